LoadLibrary can report a library as not found while the program has it loaded. The search only looks at files, so a library loaded from its own folder cannot be loaded again by its bare name, and one whose file has since been removed cannot be loaded again at all. When the search finds no file, a library that is already loaded under the wanted name should be returned and counted as one more load. A bare name should match in any folder, and a name with a folder should match the path, ignoring case and slash style. A file that the search does find still wins.

LoadDeviceLibrary decides everything from files. It adds the extension through WithExtension, treats the core module separately, then goes through the paths from DeviceSearchPaths and opens each one. An already loaded library is recognised only after a file has been opened, by comparing `device` and `inode`. If no path leads to a file, the function ends with ERROR_MOD_NOT_FOUND, and the list of loaded libraries is not asked by name.

This goes wrong in two situations. The first is a library outside the search folders. A bare name is looked for in the program's own folder and then in \Windows, so a plug-in loaded by its full path from another folder cannot be named by its file name afterwards. The second is a file that has disappeared. The host allows a mapped file to be deleted, so a library can be loaded and working while there is no longer a file to compare inodes with.

Take a program that loads `\Plugins\Chart.dll` and later asks for `Chart`. At present `wanted` becomes `Chart.dll`, and if neither search folder holds such a file, the result is a null module with error 126, which is ERROR_MOD_NOT_FOUND. With the change, the loaded library's path ends in `Chart.dll`, so the caller gets the same module handle as before with ERROR_SUCCESS, and the library's count goes from 1 to 2.

For the second situation, suppose that the same file is deleted and the program asks for `/plugins/chart.dll`. Today that is error 126 again. With the change, the wanted path splits into `plugins` and `chart.dll`, the stored path into `Plugins` and `Chart.dll`, and the parts match without regard to case. The existing module is returned and counted.

I put the lookup after the file search and not before it. Asking the list first would change results that callers get now: with `\Plugins\Chart.dll` loaded and a different `Chart.dll` in the program's folder, a bare `Chart.dll` loads the one in the program's folder today, and it should go on doing so. As a last resort, the lookup can only replace the final ERROR_MOD_NOT_FOUND. A file that is found but refused or badly formed should also keep its own error, because that is an answer about a real file. Those outcomes probably return from inside the loop, before the new lookup is reached.

The list needs to know where each library came from. `name` holds the text as first asked for, which may lack both the folder and the extension, and FreeDeviceLibrary hands it back to its caller, so I leave its meaning alone. LoadFile already receives the device path that was actually opened, so I store it in a new `path` member. The core module has no such path, and the member stays empty there.

Another way would be to ask the resource loader, since LoadFile registers each module under DeviceFileName(path) and the registry offers ModuleNamed. That covers bare names only: the registered name has no folder, so a wanted path could not be told apart from a file of the same name elsewhere. The registry also holds the program's own module, which is not a library to be counted. The library list has the counts, so the lookup belongs there.

The comparison depends on the form of the name. If DeviceFileName(wanted) is as long as `wanted`, the name is bare and only the file name counts. Otherwise the whole path has to agree, because a caller who names a folder means that folder, and `\Other\Chart.dll` must not return the library from `\Plugins`. I compare paths part by part, so that both slash styles, a missing leading slash and a doubled slash make no difference. A name with a folder is a path from the device's root in any case, so `Plugins\Chart.dll` and `\Plugins\Chart.dll` mean the same file. I do not resolve `..`; such a path simply fails to match and gets the error it gets now.

Two loaded libraries can share a file name if they come from different folders. A bare name then finds the one that stands earlier in the list, and since LoadFile appends, that is the one whose loading finished first. A caller who needs the other one can give its path. The core module is skipped in the lookup, as it is in the inode comparison; its own names are handled by NamesCoreModule before the search starts.

The count matters as much as the handle. A caller who gets a module from LoadDeviceLibrary will free it, so a match that did not raise `count` would let that free unload the library under its first user. Raising the count and returning the module now happens for the core module, for an inode match and for a name match, so I move it into CountLoad and let all three use it. The results for the first two stay as they are. The new lookup runs under the lock that the function already holds, so the library cannot go away between being found and being counted.

Nothing changes for callers in the interface: the signature, the Loaded structure and the error codes stay the same. The visible difference is that some calls which failed with ERROR_MOD_NOT_FOUND now succeed, and each of them needs its own FreeLibrary like any other load. The only new include is `<algorithm>`, for std::min and std::equal.

A test should load a library by path from a folder outside the search, load it again by bare name with and without the extension, and check that the handles are equal and that it takes as many frees as loads to unload it. It should also delete the file while the library is loaded and repeat the load by path with other case and slashes. Two negative cases are worth fixing too: the same file name under a different folder still gives ERROR_MOD_NOT_FOUND, and so does the bare name once the library has been unloaded. A last case should place another file of that name in the program's folder and check that the bare name loads that file.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,7 @@
 struct Library {
     HMODULE module = nullptr;
     std::u16string name;  // as first asked for
+    std::u16string path;  // the device path it was loaded from; none for the core module
     dev_t device = 0;
     ino_t inode = 0;
     int count = 0;
@@ -103,6 +105,46 @@
     std::u16string_view folder = name.substr(0, name.size() - kernel::DeviceFileName(name).size());
     return folder.empty() || resources::SameTextIgnoringCase(folder, u"\\Windows\\") ||
            resources::SameTextIgnoringCase(folder, u"/Windows/");
+}
+
+// One more load of a library that is in the list already.
+Loaded CountLoad(Library& library) {
+    ++library.count;
+    return Loaded{library.module, ERROR_SUCCESS};
+}
+
+// The folders and the file name of a device path. Either slash separates
+// them, and a leading or a doubled one adds nothing.
+std::vector<std::u16string_view> PathParts(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool SameDevicePath(std::u16string_view left, std::u16string_view right) {
+    const std::vector<std::u16string_view> leftParts = PathParts(left);
+    const std::vector<std::u16string_view> rightParts = PathParts(right);
+    return std::equal(leftParts.begin(), leftParts.end(), rightParts.begin(), rightParts.end(),
+                      resources::SameTextIgnoringCase);
+}
+
+// The loaded library that `wanted` (with its extension) names, or null. A
+// bare name matches the file name in any folder, and the library loaded first
+// wins; a name with a folder matches only the path loaded from.
+Library* FindLoaded(const LibraryList& list, std::u16string_view wanted) {
+    const bool bare = kernel::DeviceFileName(wanted).size() == wanted.size();
+    for (const auto& library : list.libraries) {
+        if (library->permanent) continue;  // NamesCoreModule knows its names
+        const bool same = bare ? resources::SameTextIgnoringCase(kernel::DeviceFileName(library->path), wanted)
+                               : SameDevicePath(library->path, wanted);
+        if (same) return library.get();
+    }
+    return nullptr;
 }
 
 // The platform's error for what the host's loader said.
@@ -147,6 +189,7 @@
     if (table->resources != nullptr) resources = std::span<const uint8_t>(table->resources, *table->resourceSize);
     library->module = resources::RegisterModule(resources, std::u16string(kernel::DeviceFileName(path)));
     library->name = name;
+    library->path = path;
     library->device = file.device;
     library->inode = file.inode;
     library->count = 1;
@@ -163,11 +206,7 @@
     LibraryList& list = List();
     std::lock_guard guard(list.lock);
     const std::u16string wanted = WithExtension(name);
-    if (NamesCoreModule(wanted)) {
-        Library* core = list.libraries.front().get();
-        ++core->count;
-        return Loaded{core->module, ERROR_SUCCESS};
-    }
+    if (NamesCoreModule(wanted)) return CountLoad(*list.libraries.front());
     for (const std::u16string& path : kernel::DeviceSearchPaths(wanted, kernel::ProgramDeviceFolder())) {
         kernel::OpenedBinary file = kernel::OpenHostBinary(path, kernel::HostBinaryKind::Library);
         switch (file.outcome) {
@@ -182,12 +221,15 @@
         }
         for (const auto& library : list.libraries) {
             if (!library->permanent && library->device == file.device && library->inode == file.inode) {
-                ++library->count;
-                return Loaded{library->module, ERROR_SUCCESS};
+                return CountLoad(*library);
             }
         }
         return LoadFile(list, file, path, name);
     }
+    // No file, but the library may be loaded all the same: from a folder that
+    // is not searched, or from a file that the host has removed since. Only
+    // now, so that a file the search finds goes first.
+    if (Library* loaded = FindLoaded(list, wanted)) return CountLoad(*loaded);
     return Loaded{nullptr, ERROR_MOD_NOT_FOUND};
 }
 
